The server recording controller assembles the same bus parameter lists by hand in several places. The database request is built in two places, the snapshot report in two, and the group-and-text list for the GUI's VOD and live notices in three. Each copy repeats the item order and types that the receiving handler expects, so a change to one can easily miss another.

Please have each of these three list shapes defined once in the file and used wherever it is needed. The messages, their contents and their order must stay as they are.

The controller talks to the rest of the program through bus messages whose arguments travel as a ParamXml text. A handler accepts such a list only if the number and kinds of its items match the handler's parameters, so the order of the Add calls is effectively an interface. In this code that interface is written out again at each place that posts a message.

Three shapes recur. EndRecording and DelServerRecord both wrap a serialized record in a one-item bytes list and post it as kSendDBMediaMsg. GetConfVodSnapshot and OnTransSucc both build a list of the VOD id and the file name for kOnRecordVodSnapshotReport. OnRecvConfMediaMsg builds a group id followed by one text three times, for an added VOD, a deleted VOD and a started live broadcast.

None of these copies is wrong today. The weakness is that nothing ties them together. If the snapshot report gained an item and only OnTransSucc were adapted, a freshly downloaded picture would be reported correctly, while one already on disk would go out in the old shape. The receiving handler would then probably refuse it, and that failure is easy to miss because the download path still works.

I want one small function per shape, each returning the finished list text, placed in the unnamed namespace with the other local helpers. Private member functions would also work, but they need declarations in the header, and nothing here needs member state. The functions only turn values into text, and Post stays in the callers, so the message id remains readable at the place that sends it.

I considered a single variadic function that appends whatever it is given. It would shorten the same lines, but the item order would still be decided at every call, and that order is exactly what I want to fix in one place. Separate functions with named parameters say what each list means. For the same reason I keep the group-and-text list apart from the snapshot report, although both have two items: the first starts with a longlong and the second with a string.

The live stop notice stays as it is. It carries the group id, the broadcaster's user id and the live id, and that three-item shape occurs once in this function. Forcing it into the shared function would need an optional parameter for a single caller. Its ParamXml object can move into the else branch, since the start branch no longer needs one. In the VOD loop the local list disappears entirely, because both branches now only choose a message id and a text.

The bytes list needs the most care. AddBytes stores the address and length of the buffer and not its contents, so the returned text points into the string that the caller passed. ParamXml requires such a buffer to stay valid until the Post that carries the text has returned. In both callers the record is a local variable declared before the call and alive until the function ends, so this holds. The function must therefore take its argument by const reference: with a by-value parameter the address would refer to a copy that is destroyed before Post runs. I put that in a comment on the function, because its signature alone does not reveal it.

Take a deletion notice for group 42 with the VOD id "r1". At present the else branch adds the longlong 42 and the string "r1" and posts `<xml><longlong value='42'></longlong><string value='r1'></string></xml>` as kOnRecordVodDeleted. With the shared function the same two Add calls run in the same order on a fresh ParamXml, so the text and the message id are identical. An added VOD differs only in its message id and its string, which is the element's XML, and ParamXml escapes it as before.

For the snapshot, take the id "v1" with its picture already on disk. GetConfVodSnapshot posts a list holding "v1" and the path from file.string(). When the picture has to be downloaded first, OnTransSucc posts "v1" and the name from szFileName, where a null name still becomes an empty string through RecordText. Both conversions remain in the callers, so the shared function receives two plain strings and does not need to know where they come from. The erase from m_DownloadRetryMap still happens before the report goes out.

A test should pin down the posted id and list for each of the seven call sites, above all that the two snapshot paths produce the same item kinds in the same order. For the database message it should read the bytes item while the call is in progress, or use the copy that Post makes, and compare it with what the matching ConfCmdSerializer builder returns. A notice with two VODs should still give two separate messages. The handlers keep their signatures and return values, so existing tests that call them directly should need no change.

@@ -54,6 +54,29 @@
   if (fileId.substr(0, underscore) != moterra::kVodFilePrefix) return false;
   vodId = underscore == std::string::npos ? std::string() : fileId.substr(underscore + 1);
   return true;
+}
+
+// The list of kSendDBMediaMsg: one serialized database message. The list holds the address of
+// record and not a copy, so record must live until the Post that carries the list has returned.
+std::string DbMessageParams(const std::string& record) {
+  ParamXml list;
+  list.AddBytes(record.data(), static_cast<int>(record.size()));
+  return list.ToString();
+}
+
+// The list of the GUI's notices about a VOD or a live broadcast: the group, then an XML element or
+// an id.
+std::string GroupTextParams(std::int64_t groupId, const std::string& text) {
+  ParamXml list;
+  list.AddLongLong(groupId).AddString(text);
+  return list.ToString();
+}
+
+// The list of kOnRecordVodSnapshotReport: the VOD and the local file that holds its picture.
+std::string SnapshotReportParams(const std::string& vodId, const std::string& fileName) {
+  ParamXml list;
+  list.AddString(vodId).AddString(fileName);
+  return list.ToString();
 }
 
 bool IsHttpUrl(const std::string& url) {
@@ -213,9 +236,7 @@
   // describe the recording alike.
   ConfCmdSerializer::BuildAddRecordDBMsg(own, m_sRecordID, m_sRecordName, vodUrl, snapshot, m_nRecordTime,
                                          m_nConfGroupID, record);
-  ParamXml db;
-  db.AddBytes(record.data(), static_cast<int>(record.size()));
-  Post(msg::kSendDBMediaMsg, db.ToString());
+  Post(msg::kSendDBMediaMsg, DbMessageParams(record));
   std::string notice;
   ConfCmdSerializer::BuildAddVodTransMsg(own, m_sRecordID, m_sRecordName, vodUrl, snapshot, m_nRecordTime,
                                          m_nConfGroupID, notice);
@@ -272,9 +293,7 @@
   const std::string vodId = RecordText(szVodID);
   std::string record;
   ConfCmdSerializer::BuildDelRecordDBMsg(vodId, nGroupID, record);
-  ParamXml db;
-  db.AddBytes(record.data(), static_cast<int>(record.size()));
-  Post(msg::kSendDBMediaMsg, db.ToString());
+  Post(msg::kSendDBMediaMsg, DbMessageParams(record));
   std::string notice;
   ConfCmdSerializer::BuildDelVodTransMsg(vodId, nGroupID, notice);
   Announce(nGroupID, notice);
@@ -289,32 +308,28 @@
     const MVodNotifyMessage& vods = rtmp.mvodnotifymsg();
     // One notice may carry several VODs; the GUI gets a separate message for each.
     for (const MVodMessage& vod : vods.mvodmsglist()) {
-      ParamXml list;
       // An added VOD is passed on as an XML element with its attributes, while any other operation
       // is taken as a deletion and needs just the id.
       if (vods.emgropertype() == EMGROPERTYPE_ADD) {
         judo::Element element("vod");
         ConfCmdSerializer::WriteVodAttributes(vod, element);
-        list.AddLongLong(groupId).AddString(element.ToString());
-        Post(msg::kOnRecordVodAdded, list.ToString());
+        Post(msg::kOnRecordVodAdded, GroupTextParams(groupId, element.ToString()));
       } else {
-        list.AddLongLong(groupId).AddString(vod.svodid());
-        Post(msg::kOnRecordVodDeleted, list.ToString());
+        Post(msg::kOnRecordVodDeleted, GroupTextParams(groupId, vod.svodid()));
       }
     }
     return;
   }
   if (rtmp.ertmpnotifytype() == ERTMPNOTIFYTYPE_LIVE) {
     const MLiveNotifyMessage& live = rtmp.mlivenotifymsg();
-    ParamXml list;
     // Any type other than start is reported as a stop, with the broadcaster's user id and the live
     // id in place of the XML.
     if (live.elivenotifytype() == ELIVENOTIFYTYPE_START) {
       judo::Element element("live");
       ConfCmdSerializer::WriteLiveAttributes(live.mlivemsg(), element);
-      list.AddLongLong(groupId).AddString(element.ToString());
-      Post(msg::kOnRecordLiveBroadcastStarted, list.ToString());
+      Post(msg::kOnRecordLiveBroadcastStarted, GroupTextParams(groupId, element.ToString()));
     } else {
+      ParamXml list;
       list.AddLongLong(groupId).AddLongLong(live.mlivemsg().nuserid()).AddString(live.mlivemsg().sliveid());
       Post(msg::kOnRecordLiveBroadcastStoped, list.ToString());
     }
@@ -360,9 +375,7 @@
   // checked only afterwards. If the lookup itself fails, exists returns false and the download
   // goes ahead.
   if (fs::exists(file, ec)) {
-    ParamXml list;
-    list.AddString(vodId).AddString(file.string());
-    Post(msg::kOnRecordVodSnapshotReport, list.ToString());
+    Post(msg::kOnRecordVodSnapshotReport, SnapshotReportParams(vodId, file.string()));
     return 0;
   }
   if (!IsHttpUrl(url)) {
@@ -400,9 +413,7 @@
   // Ends the retries: a timer that still fires for this id finds no entry in RetrySnapshot and
   // does nothing.
   m_DownloadRetryMap.erase(fileId);
-  ParamXml list;
-  list.AddString(vodId).AddString(RecordText(szFileName));
-  Post(msg::kOnRecordVodSnapshotReport, list.ToString());
+  Post(msg::kOnRecordVodSnapshotReport, SnapshotReportParams(vodId, RecordText(szFileName)));
   return 0;
 }
 
